The picture bench always takes its figures from the same fixed number of sheet loads, gcopy calls and repaints, and always at both sheet scales. Checking one figure quickly, or measuring longer on a noisy machine, means changing the source and rebuilding.

Please let the command line set these numbers with --loads, --calls and --paints, and restrict the load and gcopy figures to one sheet scale with --scale 1 or --scale 2. A --help text should describe the options. Unusable values and unknown options should end the program with a message before anything is timed. Without options, the bench must measure and print as it does today.

The bench fixes how much it measures at compile time. `run` has `kLoads` at 20 and `kCalls` at 20000, `paintCost` has `kPaints` at 100, and `main` calls `run(1)`, `run(2)` and `paintCost()` unconditionally. `argc` and `argv` go to `QApplication` and are not used for anything else. Anyone who wants a steadier mean or a quicker look has to edit a constant and rebuild.

These are separate needs. Someone working on sheet decoding wants many loads and cares little about repaints, while someone working on `gcopy` wants the opposite. One multiplier for everything would lengthen the parts nobody asked about, so I want one option per count. The three constants already draw that division.

I put the three counts in a small struct, `Counts`, whose member initialisers are today's 20, 20000 and 100. `run` takes it by const reference, and `paintCost` takes only its own number. The option defaults are built from the same struct, so each default number is written once. File-level mutable variables would avoid the parameters, but then the functions would depend on state set elsewhere, and passing the values is hardly more code.

For parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so this adds one include and no new library. It provides the help text, the error for an unknown option and the error for a missing value. It also works on the arguments left after `QApplication` has taken its own, such as `-platform`, so those keep working. Walking `argv` by hand would mean writing all of that again.

This does change one thing for callers. Today an argument such as `--foo` is silently ignored, and from now on `process` reports it and exits. I think that is right for a measuring tool, because a mistyped `--call 500` that still ran 20000 calls would give a figure believed to be something else. Stray positional arguments stay ignored, since the parser does not object to them.

Values need checking because the counts are divisors. With zero loads, `loadNs / 1e6 / counts.loads` would be a floating-point zero divided by zero and would print as not-a-number. A negative count would skip the loops and print equally meaningless figures. `numberOf` therefore accepts only a whole number within given limits, and otherwise writes the permitted range to stderr and exits with status 1. All the values are read before the first `run`, so a bad `--paints` does not surface after the load figures have already been taken.

The upper limit matters too. The allocation line prints `2 * kCalls` as an `int`, and once the count comes from a user, that product could overflow. With a ceiling of 1000000 the largest product is 2000000, which fits easily. I use the same ceiling for loads and paints for simplicity, although a run of that length would be impractical there.

The lower limit for `--calls` is 8 rather than 1. The first timed loop alternates C2 and C1 and picks quadrant `4 - i / 2 % 4`, so `i` from 0 to 7 gives quadrants 4, 4, 3, 3, 2, 2, 1, 1 across the two sheets, which is each of the eight exactly once. With four calls it would reach only quadrants 4 and 3 of each sheet, yet the output would still say "cycling 8 quadrants". Refusing fewer than 8 keeps that text true. Loads and paints make no such claim, so 1 is enough for them.

For `--scale`, the limits are 1 and 2, the two fixed scales that `loadSheets` accepts. When the option is absent I keep 0 as a marker, and `main` then skips scale 1 only if 2 was requested, and scale 2 only if 1 was requested. The order therefore remains 1 and then 2. The repaint measurement runs regardless, because it loads its sheet without a fixed scale and measures at the screen's scale, which `QT_SCALE_FACTOR` controls. The help text says that the option concerns loading and copying, so that nobody expects it to affect the window.

Some examples show the effect. Today `--loads 5 --calls 500 --scale 2` changes nothing: both scales run, each reports a mean of 20, and the allocation line says 40000 calls. With the options, only the 2x lines appear, with a mean of 5 and an allocation count over 1000 calls, followed by the repaint line with its mean of 100. `--calls 4` stops with "--calls takes a whole number from 8 to 1000000", and `--loads 2.5` is refused in the same way because `toInt` rejects it.

The measured code should be unaffected. The loop bound is now read through a reference instead of being a constant, which is negligible beside a `gcopy` call or a decode. The parser does allocate heap blocks, but it finishes before `before` is sampled, so none of them enter the `gcopy` allocation count. The printf formats stay the same, so a script that reads the default output probably needs no change.

This program prints figures and is not a test, so I would check it by running it. A run without options should show means of 20 and 100 and a count of 40000 calls at both scales. `--calls 8` should be accepted and report 16 calls, while `--calls 7`, `--loads 0`, `--scale 3` and an unknown option should each exit with a non-zero status and print no figures. The comment at the top of the file should also mention the options, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Times the picture window: loading the main window's two sheets, and gcopy per call,
 // counting heap allocations made by gcopy. Prints the figures; not a test.
+// --loads, --calls and --paints set how often each is measured; --scale keeps the
+// loads and gcopy to one sheet scale.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -37,11 +40,30 @@
 
 namespace {
 
-void run(int scale) {
-  constexpr int kLoads = 20;
+// How often each figure is measured, unless the command line says otherwise.
+struct Counts {
+  int loads = 20;     // loads, and decodes, at each scale
+  int calls = 20000;  // gcopy calls, cycling and repeating alike
+  int paints = 100;   // repaints, with and without a gcopy
+};
+constexpr int kLeastCalls = 8;  // one call for each quadrant of both sheets
+constexpr int kMostRuns = 1'000'000;
+
+// The value of option, a whole number from least to most. Any other value ends the
+// program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+               most);
+  std::exit(1);
+}
+
+void run(int scale, const Counts& counts) {
   QElapsedTimer timer;
   qint64 loadNs = 0;
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < counts.loads; ++i) {
     PictureWindow mado;
     timer.start();
     mado.loadSheets({Sheet::C2, Sheet::C1}, scale);
@@ -49,7 +71,7 @@
   }
 
   qint64 decodeNs = 0;
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < counts.loads; ++i) {
     timer.start();
     QImage sheet(scale == 2 ? ":/pictures/C2@2x.png" : ":/pictures/C2.png");
     decodeNs += timer.nsecsElapsed();
@@ -59,56 +81,72 @@
   mado.loadSheets({Sheet::C2, Sheet::C1}, scale);
   const bool bothLoaded = !QImage(":/pictures/C1.png").isNull();
   mado.gcopy(Sheet::C2, 4);  // warm the caches
-  constexpr int kCalls = 20000;
   // Cycling through all eight quadrants of both sheets defeats the caches, as a
   // click now and then does; repeating one quadrant shows the warm figure.
   const long before = allocations.load();
   timer.start();
-  for (int i = 0; i < kCalls; ++i) mado.gcopy(i % 2 ? Sheet::C1 : Sheet::C2, 4 - i / 2 % 4);
+  for (int i = 0; i < counts.calls; ++i) mado.gcopy(i % 2 ? Sheet::C1 : Sheet::C2, 4 - i / 2 % 4);
   const qint64 coldNs = timer.nsecsElapsed();
   timer.start();
-  for (int i = 0; i < kCalls; ++i) mado.gcopy(Sheet::C2, 3);
+  for (int i = 0; i < counts.calls; ++i) mado.gcopy(Sheet::C2, 3);
   const qint64 warmNs = timer.nsecsElapsed();
   const long during = allocations.load() - before;
 
   std::printf("%dx: decode C2 alone %.2f ms; load C2+C1 %.2f ms (mean of %d)%s\n", scale,
-              decodeNs / 1e6 / kLoads, loadNs / 1e6 / kLoads, kLoads,
+              decodeNs / 1e6 / counts.loads, loadNs / 1e6 / counts.loads, counts.loads,
               bothLoaded ? "" : " [sheets missing]");
   std::printf("%dx: gcopy %.2f us per call cycling 8 quadrants, %.2f us repeating one; "
               "%ld allocations in %d calls\n",
-              scale, coldNs / 1e3 / kCalls, warmNs / 1e3 / kCalls, during, 2 * kCalls);
+              scale, coldNs / 1e3 / counts.calls, warmNs / 1e3 / counts.calls, during, 2 * counts.calls);
 }
 
 // The picture window shown at the screen's scale (QT_SCALE_FACTOR): a repaint with
 // nothing changed, and a gcopy with its repaint, as a click gives.
-void paintCost() {
+void paintCost(int paints) {
   PictureWindow mado;
   mado.loadSheets({Sheet::C2});
   mado.gcopy(Sheet::C2, 1);
   mado.show();
   while (!mado.windowHandle() || !mado.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   mado.repaint();
-  constexpr int kPaints = 100;
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < kPaints; ++i) mado.repaint();
-  const double still = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPaints;
+  for (int i = 0; i < paints; ++i) mado.repaint();
+  const double still = static_cast<double>(clock.nsecsElapsed()) / 1e6 / paints;
   clock.restart();
-  for (int i = 0; i < kPaints; ++i) {
+  for (int i = 0; i < paints; ++i) {
     mado.gcopy(Sheet::C2, 1 + i % 4);
     mado.repaint();
   }
-  const double changed = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPaints;
+  const double changed = static_cast<double>(clock.nsecsElapsed()) / 1e6 / paints;
   std::printf("scale %.2f: repaint %.2f ms, gcopy + repaint %.2f ms (mean of %d)\n", mado.devicePixelRatioF(), still,
-              changed, kPaints);
+              changed, paints);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  run(1);
-  run(2);
-  paintCost();
+  Counts counts;
+  const QCommandLineOption loads("loads", "Sheet loads and decodes timed at each scale.", "n",
+                                 QString::number(counts.loads));
+  const QCommandLineOption calls("calls", "gcopy calls timed for each figure, at least 8.", "n",
+                                 QString::number(counts.calls));
+  const QCommandLineOption paints("paints", "Repaints timed for each figure.", "n", QString::number(counts.paints));
+  const QCommandLineOption scale("scale", "Load and copy sheets at this scale only, 1 or 2.", "scale");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the picture window: sheet loads, gcopy and repaints.");
+  parser.addHelpOption();
+  parser.addOptions({loads, calls, paints, scale});
+  parser.process(app);
+
+  counts.loads = numberOf(parser, loads, 1, kMostRuns);
+  counts.calls = numberOf(parser, calls, kLeastCalls, kMostRuns);
+  counts.paints = numberOf(parser, paints, 1, kMostRuns);
+  const int onlyScale = parser.isSet(scale) ? numberOf(parser, scale, 1, 2) : 0;  // 0: both
+
+  if (onlyScale != 2) run(1, counts);
+  if (onlyScale != 1) run(2, counts);
+  paintCost(counts.paints);
   return 0;
 }
